A reply body is gathered in memory from an empty buffer that grows as chunks arrive, even when the server has already said in Content-Length how long the body will be. A larger reply is therefore copied several times on the main thread and can end up holding more memory than it needs. Please use a usable announced length to make room for the body up front, as long as it is within the reply limit the request already sets. A missing, malformed or too large announcement must leave loading as it is today.

When a response arrives, connectionDidReceiveResponse puts a fresh, empty base::Bytes into responseText_ and tells the delegate. connectionDidReceiveData then inserts each chunk at the end of that vector. The response object is at hand in the first of these handlers, and its headers often carry a Content-Length, but the present code passes the response on to the delegate without looking at that length. The vector therefore starts with no capacity and discovers the size of the body chunk by chunk.

The cost is easy to work out for one reply. Take a body of 300,000 bytes that arrives in chunks of 16,384 bytes, with a standard library that doubles a vector's capacity. The capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288. That makes six allocations and about 508,000 bytes copied from old storage to new, and the finished body sits in a block much larger than itself. If the response says Content-Length: 300000 and I reserve that amount first, there is one allocation, and each chunk is written straight to its final position.

None of this is dramatic, since the request caps replies at net::kMaxConfigurationReplyBytes, which is one megabyte. Still, these callbacks run on the main thread, and the information that avoids the copying is already there. The ad configuration code loads both its base address and its configuration through getRequest, so it benefits without any change on its side.

The simplest alternative is to reserve the full cap for every response. That needs no header parsing, but a short answer of a few dozen bytes would then hold a megabyte until its load ends. Reserving the announced length fits the buffer to the reply. I also considered reserving inside connectionDidReceiveData on the first chunk, but the headers are no longer at hand there, so the length would have to be stored in a new member. The response handler is the natural place.

The announcement has to be treated as a hint and nothing more. A server can announce a length and send a different one, so the insert stays as it is. If the body turns out longer than announced, the vector grows in its usual way. If it is shorter, size() still reports only what arrived, and the unused capacity is at most one megabyte. The length never decides whether a load succeeds, because that judgement belongs to the connection.

An announcement above the cap needs its own decision. With Content-Length: 5000000 the connection is going to fail the request as too large if the server keeps its word, so room for that body would be wasted. I could clamp the reservation to the cap, but that only allocates a megabyte for a reply that is about to be discarded. I prefer to reserve nothing in that case. The comparison includes the cap itself, so 1,048,576 is reserved and 1,048,577 is not.

For this check the limit given to the connection and the limit used for the reservation must be the same number. At the moment connect names net::kMaxConfigurationReplyBytes directly. I introduce a file-local kMaxReplyBytes with that value and use it in both places, so that a later change of the limit cannot move one without the other. The value sent to the connection does not change.

Reading the header takes some care. net::Headers is a plain vector of name and value pairs in the order received, and HTTP header names are case-insensitive, so content-length has to match as well as Content-Length. I compare with an ASCII-only lower-casing, which keeps the locale out of it. The value is stripped of spaces and tabs and then parsed with std::from_chars into a std::size_t. The whole remaining text must be digits: an empty value, "12abc", "-5" and a number too large for the type each count as no announcement. from_chars reports these through its result, so a bad header cannot throw out of a callback. If the header appears more than once, the first one decides, which is enough for a hint.

The order inside the response handler matters a little. The reservation has to come after the new buffer is created and before requestDidReceiveResponse is called, because the delegate may cancel or even destroy the request from there. Keeping the delegate call last preserves that property. A Content-Length of 0 leads to reserve(0), which does nothing.

A test should load a body in several chunks with a correct length, with no length, with a malformed one and with one above the cap, and check that the bytes delivered are right wherever the load succeeds. requestDidLoad probably hands over the very vector that was filled, which still has to be checked. If so, a test can also require capacity() to be at least the announced length as early as an announcement that exceeds the body actually sent. Otherwise the delegate sees the same callbacks with the same contents.

@@ -6,6 +6,12 @@
  */
 #include "KestrinAdLibrary/Request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/url.h"
@@ -33,6 +39,40 @@
 };
 
 namespace {
+
+// The longest reply body a load accepts, and so the most room set aside for one in advance.
+constexpr std::size_t kMaxReplyBytes = net::kMaxConfigurationReplyBytes;
+
+// ASCII only, which is all a header name may hold; the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Without the spaces and tabs that may surround a header's value.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The body length given by the first Content-Length header; nothing when there is none or its
+// value is not a plain decimal number that fits. A hint only: the body may turn out different.
+std::optional<std::size_t> announcedLength(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
+    const std::string_view digits = trimmed(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 // The map orders the pairs by key, so b=2 and a=1 give "a=1&b=2"; no parameters give an empty
 // string.
@@ -91,7 +131,7 @@
   net::Request request;
   request.method = method;
   request.timeoutSeconds = kTimeoutSeconds;
-  request.maxReplyBytes = net::kMaxConfigurationReplyBytes;
+  request.maxReplyBytes = kMaxReplyBytes;
   if (method == net::Method::get) {
     request.url = generateGetURL(url, params);
   } else {
@@ -105,10 +145,15 @@
 void Request::connectionDidReceiveResponse(const net::Response& response) {
   // A new buffer for each response, so bytes gathered under an earlier one are dropped.
   responseText_ = std::make_unique<base::Bytes>();
+  // Room for the whole body at once, so it is not copied as it grows. An announcement above the
+  // limit gets none: the connection fails such a reply.
+  const auto length = announcedLength(response.headers);
+  if (length && *length <= kMaxReplyBytes) responseText_->reserve(*length);
   if (delegate_) delegate_->requestDidReceiveResponse(*this, response);
 }
 
 void Request::connectionDidReceiveData(const base::Bytes& chunk) {
+  // A body longer than announced, or not announced at all, makes the buffer grow as needed.
   if (responseText_) responseText_->insert(responseText_->end(), chunk.begin(), chunk.end());
 }
 
